The search limit tests only ever put White on move. The depth, node, soft node, time, target time and single-reply checks would therefore still pass if the engine always read White's clock, or if a limit misbehaved for Black. Please run these checks with each colour to move, on equivalent positions, and keep the two clocks different wherever the clock decides the result. Also check that the target time depends on the mover's clock alone, and that it follows the turn from one search to the next. The existing checks and bounds must stay.

The limits tests share global state, and every board they set up has White to move. The middle-game string ends in "w - - 0 7", the check position ends in "w KQkq - 1 3", and the remaining tests use StartFen. Nothing in these checks ever asks the engine to search, or to budget time, for Black.

This matters most for the clock, because Limits.clock holds one value per side. FirstTargetTime gives White the clock of the case and gives Black a single second, and its comment says that a target taken from Black's second would miss the expected value. That catches code that reads the opponent's clock while White moves. It cannot catch code that always reads index WHITE, because with White on move the two are the same thing.

The other timed tests are weaker still. TimeLimitsStopTheSearch and the single-reply test assign the same number to both clocks, so either index gives the same answer. TargetTimeFollowsTheSearchState sets only White's clock to 60 and leaves Black's at whatever it held before. A mistake in choosing the side would get through all three.

Take the sudden-death figure of 60 seconds. The expected target is 60 / 29 - 0.05, about 2.019 s. Suppose the engine always used clock[WHITE]. Under the present lines White has 60 and is on move, so the target is 2.019 s and the check passes. Under the new lines the Black run puts 60 in clock[BLACK] and 1 in clock[WHITE]. The same faulty engine then computes 1 / 29 - 0.05, which is negative, ends up at the minimum target of 0.005 s, and fails.

I run these tests as a value-parameterised suite with the colour as the parameter. The alternative is an extra loop over the colours inside each test. That would nest two loops in most bodies, and Black's run would start from whatever White's run left in Settings, Limits and the table. With a parameter, the existing fixture sets up and restores the state around each colour, and the test name says which colour failed.

The new fixture derives from LimitsTest, so it inherits the 60-second default, the table allocation and the restoring TearDown. Its own SetUp calls the base version first and returns if that fails fatally, then puts the start board for its colour in place. The margin and reduction tests have no side to move, so they stay on LimitsTest and do not run twice for no gain.

Black's boards should not be arbitrary positions, because the bounds were chosen for White's. I mirror the ranks and swap the colours. The start position and the middle game are symmetrical in this sense, so only the side-to-move letter changes. A depth, a node count or a 0.04 s lower bound that is reasonable for White is then just as reasonable for Black, and I do not need separate figures.

The check position does need a real mirror. White's queen goes to h5, the black pawn stands on f6, and the black king is still on e8. The queen checks along h5, g6, f7 and e8. The king cannot go to f7, nothing can capture the queen, and the only block is the pawn step g7-g6. With a1 as square 0, g7 is 54 and g6 is 46, so the expected move is EncodeMove(54, 46), against EncodeMove(14, 22) for White.

Setting the board takes two steps: ReadFen on the game thread's position, then InitThreadData(0), which copies that position into the main search record. SearchInline probably makes that copy itself, but the target tests call PrepareSearch directly. If I only changed the game position, PrepareSearch might still see White to move in the search record. A small helper performs both steps, so that no test can forget one of them.

A second helper takes the mover's seconds and the opponent's seconds and stores them under the right indices. The single-reply test now gives the opponent one second instead of 1000, so a target taken from the wrong clock would no longer match the 34 s that its comment relies on. The fixed-time case keeps both clocks at zero, because the clock plays no part there.

For the timed search I use two sudden-death cases with 3 seconds for the mover. With one second on the opponent's clock, a wrong choice gives a target of 0.005 s, which the 0.04 s lower bound is there to catch. With 1000 seconds it gives about 34 s, which breaks the 2 s upper bound. The right choice gives 3 / 29 - 0.05, about 0.053 s, in both cases, so the bounds stay as they are.

Two further tests state the rule directly. One keeps the mover at 60 or 10 seconds while the opponent's clock ranges from 0 to 1000, and expects the target to depend on the mover's value alone. The other fixes the clocks at 60 and 10 and passes the turn across and back, so the targets must be about 2.019 s, then 0.295 s, then 2.019 s again. That would expose a side remembered from an earlier search.

I also want evidence that Black's board is really what gets searched. A non-empty best line does not show that, because a search of the wrong position would produce one too. The depth, node and time tests therefore also check the colour of the piece on the origin square of the best move, read from the game position. That position should be unchanged after the search, since the search works on its own copy.

The visible side effect is in the names: the tests that move to the new suite now appear once per colour, with White or Black as a suffix. If the build or a script selects tests with an exact LimitsTest filter, it needs a wider pattern, and that still has to be checked. The timed searches also run for both colours, and there is one more case, which adds well under a second to the total when the limits work.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "base/settings.h"
 #include "search/limits.h"
@@ -20,7 +21,25 @@
 // PrepareSearch or CheckTime alone to get a target without searching, or call BuildSearchTables to
 // refill the margins and reductions. Because this state is shared, the fixture sets it up before
 // each test and restores it afterwards.
-const char MIDDLE_GAME[] = "r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 w - - 0 7";
+
+// Boards with each colour to move, indexed by Colour. Black's are White's with the ranks mirrored
+// and the colours swapped, so the same limits and bounds suit both.
+struct SideBoards {
+  const char* start;
+  const char* middleGame;
+  const char* inCheck;  // the only legal move is reply
+  Move reply;
+};
+const SideBoards BOARDS[2] = {
+    {StartFen,
+     "r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 w - - 0 7",
+     "rnb1kbnr/pppp1ppp/8/4p3/7q/5P2/PPPPP1PP/RNBQKBNR w KQkq - 1 3",
+     EncodeMove(14, 22)},
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1",
+     "r1bq1rk1/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQ1RK1 b - - 0 7",
+     "rnbqkbnr/ppppp1pp/5p2/7Q/4P3/8/PPPP1PPP/RNB1KBNR b KQkq - 1 3",
+     EncodeMove(54, 46)},
+};
 
 class LimitsTest : public testing::Test {
  protected:
@@ -64,13 +83,46 @@
   float savedClock[2];
 };
 
+// What ends a search and sets its target time, checked once with White and once with Black to move;
+// the parameter is the colour to move. The tuning tables have no side, so their tests use
+// LimitsTest itself.
+class SideLimitsTest : public LimitsTest, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    LimitsTest::SetUp();
+    if (HasFatalFailure()) return;
+    SetBoard(Boards().start);
+  }
+
+  const SideBoards& Boards() const { return BOARDS[GetParam()]; }
+
+  // Sets the game position and the main thread's copy of it, so that PrepareSearch finds the right
+  // side to move even when no search makes the copy.
+  void SetBoard(const char* fen) {
+    ReadFen(&gameThread->position, fen);
+    ASSERT_EQ(InitThreadData(0), 0);
+  }
+
+  // Seconds left for the side to move and for the other side.
+  void SetClocks(float mover, float opponent) {
+    Limits.clock[GetParam()] = mover;
+    Limits.clock[1 - GetParam()] = opponent;
+  }
+
+  // Colour of the piece that the best line moves first. A search of the wrong board would still
+  // give a line, but one that starts with the other side's piece.
+  int BestMoveColour() const {
+    return ColourOf(gameThread->position.squares[MoveFrom(Result.line[1])]);
+  }
+};
+
 double SecondsOf(void (*run)()) {
   auto start = std::chrono::steady_clock::now();
   run();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-TEST_F(LimitsTest, DepthLimitEndsTheIterations) {
+TEST_P(SideLimitsTest, DepthLimitEndsTheIterations) {
   for (int depth : {1, 5}) {
     Settings.depthLimit = static_cast<int16_t>(depth);
     SearchInline();
@@ -78,13 +130,14 @@
     EXPECT_EQ(Result.iterationDepth, depth);
     EXPECT_EQ(Result.lastIterationDepth, depth);
     EXPECT_NE(Result.line[1], MOVE_NONE);
+    EXPECT_EQ(BestMoveColour(), GetParam());
     EXPECT_FALSE(Result.singleReply);
   }
 }
 
-TEST_F(LimitsTest, NodeLimitStopsTheMainThread) {
-  for (const char* fen : {StartFen, MIDDLE_GAME}) {
-    ReadFen(&gameThread->position, fen);
+TEST_P(SideLimitsTest, NodeLimitStopsTheMainThread) {
+  for (const char* fen : {Boards().start, Boards().middleGame}) {
+    SetBoard(fen);
     Clear();
     Settings.nodeLimit = 20000;
     Settings.depthLimit = 80;
@@ -95,11 +148,12 @@
     // The stop need not fall on the exact node: up to 100 nodes of overshoot are accepted.
     EXPECT_LE(nodes, 20100u) << fen;
     EXPECT_NE(Result.line[1], MOVE_NONE) << fen;
+    EXPECT_EQ(BestMoveColour(), GetParam()) << fen;
   }
 }
 
 // Small soft limit: the search still completes minDepth, then stops at once.
-TEST_F(LimitsTest, SoftNodeLimitWaitsForMinimumDepth) {
+TEST_P(SideLimitsTest, SoftNodeLimitWaitsForMinimumDepth) {
   Settings.softNodeLimit = 500;
   Settings.minDepth = 6;
   Settings.depthLimit = 80;
@@ -111,31 +165,37 @@
   EXPECT_LE(Result.iterationDepth, 7);
 }
 
-TEST_F(LimitsTest, TimeLimitsStopTheSearch) {
+TEST_P(SideLimitsTest, TimeLimitsStopTheSearch) {
+  // Sudden death spends a small share of the mover's 3 s. Read from the opponent's clock, the
+  // target would be the 0.005 s floor for 1 s left and about 34 s for 1000 s left, outside the
+  // bounds below on either side.
   struct Case {
+    const char* what;
     int movesToGo;
-    float moveTime, clock;
+    float moveTime, clock, opponent;
   } cases[] = {
-      {1, 0.2f, 0},   // fixed time per move
-      {0, 0, 3.0f},   // sudden death: a small share of 3 s
+      {"fixed time per move", 1, 0.2f, 0, 0},
+      {"sudden death, opponent short of time", 0, 0, 3.0f, 1},
+      {"sudden death, opponent with plenty", 0, 0, 3.0f, 1000},
   };
   for (const Case& c : cases) {
     Settings.movesToGo = static_cast<int16_t>(c.movesToGo);
     Settings.moveTime = c.movesToGo == 1 ? c.moveTime : 10000000;
     Settings.depthLimit = 80;
-    Limits.clock[WHITE] = Limits.clock[BLACK] = c.clock;
-    ReadFen(&gameThread->position, MIDDLE_GAME);
+    SetClocks(c.clock, c.opponent);
+    SetBoard(Boards().middleGame);
     double seconds = SecondsOf(SearchInline);
-    EXPECT_LT(seconds, 2.0) << c.movesToGo;
-    // The clock case sets this bound: 3 / 29 - 0.05 gives a target of about 0.053 s, just above
+    EXPECT_LT(seconds, 2.0) << c.what;
+    // The clock cases set this bound: 3 / 29 - 0.05 gives a target of about 0.053 s, just above
     // 0.04.
-    EXPECT_GT(seconds, 0.04) << c.movesToGo;
-    EXPECT_GE(Result.depth, 2) << c.movesToGo;
-    EXPECT_NE(Result.line[1], MOVE_NONE);
-  }
-}
-
-TEST_F(LimitsTest, FirstTargetTime) {
+    EXPECT_GT(seconds, 0.04) << c.what;
+    EXPECT_GE(Result.depth, 2) << c.what;
+    EXPECT_NE(Result.line[1], MOVE_NONE) << c.what;
+    EXPECT_EQ(BestMoveColour(), GetParam()) << c.what;
+  }
+}
+
+TEST_P(SideLimitsTest, FirstTargetTime) {
   struct Case {
     const char* what;
     int movesToGo, movesLeft;
@@ -155,10 +215,9 @@
   for (const Case& c : cases) {
     Settings.movesToGo = static_cast<int16_t>(c.movesToGo);
     Limits.movesLeft = static_cast<int16_t>(c.movesLeft);
-    Limits.clock[WHITE] = c.clock;
-    // White is to move, so a target taken from Black's single second would miss the expected
-    // value.
-    Limits.clock[BLACK] = 1;
+    // Except in the fixed-time and floor rows, a target taken from the opponent's single second
+    // would miss the expected value.
+    SetClocks(c.clock, 1);
     Settings.increment = c.increment;
     Settings.moveTime = c.moveTime;
     Settings.Ponder = static_cast<int16_t>(c.ponder);
@@ -170,8 +229,53 @@
   }
 }
 
+// Whether the mover is ahead or behind on time, only its own clock sets the target.
+TEST_P(SideLimitsTest, TargetTimeIgnoresTheOpponentsClock) {
+  struct Case {
+    const char* what;
+    float mover, opponent;
+    double target;
+  } cases[] = {
+      {"ahead", 60, 10, 60.0 / 29 - 0.05},
+      {"level", 60, 60, 60.0 / 29 - 0.05},
+      {"opponent out of time", 60, 0, 60.0 / 29 - 0.05},
+      {"behind", 10, 60, 10.0 / 29 - 0.05},
+      {"far behind", 10, 1000, 10.0 / 29 - 0.05},
+  };
+  Settings.uciMode = 1;
+  Settings.movesToGo = 0;
+  Settings.moveTime = 0;
+  Limits.movesLeft = 0;
+  for (const Case& c : cases) {
+    SetClocks(c.mover, c.opponent);
+    StartSearchMode(MODE_INLINE);
+    PrepareSearch();
+    EXPECT_NEAR(Limits.targetTime, c.target, 1e-3) << c.what;
+    EXPECT_EQ(stopSearch.load(), 0) << c.what;
+  }
+}
+
+// The clocks stay at 60 s and 10 s while the turn passes to the other side and back, so a side
+// remembered from the search before would give the wrong target.
+TEST_P(SideLimitsTest, TargetTimeFollowsTheTurn) {
+  Settings.uciMode = 1;
+  Settings.movesToGo = 0;
+  Settings.moveTime = 0;
+  Limits.movesLeft = 0;
+  SetClocks(60, 10);
+  for (int side : {GetParam(), 1 - GetParam(), GetParam()}) {
+    ClearSearchMode();
+    SetBoard(BOARDS[side].start);
+    StartSearchMode(MODE_INLINE);
+    PrepareSearch();
+    double seconds = side == GetParam() ? 60.0 : 10.0;
+    EXPECT_NEAR(Limits.targetTime, seconds / 29 - 0.05, 1e-3) << "side " << side;
+    EXPECT_EQ(stopSearch.load(), 0) << "side " << side;
+  }
+}
+
 // The fraction of the clock grows with the state of the running search.
-TEST_F(LimitsTest, TargetTimeFollowsTheSearchState) {
+TEST_P(SideLimitsTest, TargetTimeFollowsTheSearchState) {
   // A rootState of 1 adds 0.2 of the clock to the usual 29th, and 2 adds 0.04: failing low with 60
   // s gives (1 / 29 + 0.2) * 60 - 0.05, about 14.02 s. Depth 1 and pondering withhold the extra,
   // and a tbResult of 2 halves the target.
@@ -191,7 +295,7 @@
   };
   Settings.movesToGo = 0;
   for (const Case& c : cases) {
-    Limits.clock[WHITE] = 60;
+    SetClocks(60, 1);
     StartSearchMode(MODE_INLINE);
     PrepareSearch();
     // Written after PrepareSearch, so its setup cannot undo them, and before CheckTime, which
@@ -206,21 +310,27 @@
   }
 }
 
-// g2-g3 is the only answer to the check; the clock would allow far deeper.
-TEST_F(LimitsTest, SingleReplyStopsAtDepthSix) {
-  ReadFen(&gameThread->position, "rnb1kbnr/pppp1ppp/8/4p3/7q/5P2/PPPPP1PP/RNBQKBNR w KQkq - 1 3");
+// The only answer to the check is g2-g3 for White and g7-g6 for Black; the mover's clock would
+// allow far deeper.
+TEST_P(SideLimitsTest, SingleReplyStopsAtDepthSix) {
+  SetBoard(Boards().inCheck);
   // A 1000 s clock gives a target of about 34 s and the depth limit is 10, so neither accounts for
   // stopping by depth 6.
   Settings.movesToGo = 0;
   Settings.moveTime = 10000000;
   Settings.depthLimit = 10;
-  Limits.clock[WHITE] = Limits.clock[BLACK] = 1000;
+  SetClocks(1000, 1);
   SearchInline();
   EXPECT_TRUE(Result.singleReply);
-  EXPECT_EQ(Result.line[1], EncodeMove(14, 22));
+  EXPECT_EQ(Result.line[1], Boards().reply);
   EXPECT_LE(Result.iterationDepth, 6);
   EXPECT_GE(Result.lastIterationDepth, 5);
 }
+
+INSTANTIATE_TEST_SUITE_P(ToMove, SideLimitsTest, testing::Values(WHITE, BLACK),
+                         [](const testing::TestParamInfo<int>& side) {
+                           return std::string(side.param == WHITE ? "White" : "Black");
+                         });
 
 // Margins grow by one step per depth, with 9000 past the pruning depth. The razor step falls from
 // 100 at Selectivity 100 to 60 at 200; 500 and 5 repeat the rows of 200 and 20, so the setting is
